A folder on a network share, asked for by its UNC path such as `\\server\share\data`, is refused by the check that no link lies on the way, even when there is none. A scan of such a folder therefore finds nothing to open. Folders reached without links on a share should pass the check as drive folders do, and folders behind links should still be refused.

`reachedWithoutLinks` compares the final path that Windows reports for a handle with the path the caller asked for. The reported path carries a `\\?\` prefix, and the present code removes those four characters whatever follows them. That is right for a drive, where `\\?\C:\data` becomes `C:\data`. A share is reported as `\\?\UNC\server\share\data`, so the same step leaves `UNC\server\share\data`. No caller writes a path that way, so the comparison fails and the function returns false although no link was followed.

`realFolderPath` already knows both forms: it tests for the UNC prefix first and puts `\\` in its place. The two functions therefore disagree, and a path that `realFolderPath` returns for a share is one that the link check then rejects. That matters because a resolved path is meant to be kept so that later opens need follow no link. I move the translation into one helper, `ordinaryPath`, and use it in both functions. Adding a UNC branch only to `reachedWithoutLinks` would also work, but it would leave two copies of the rule, and having the rule written out separately in each is how they came to differ.

The top folder of a share needs some care. Today trailing backslashes are dropped only from the asked path, on the grounds that the final path has none. Windows probably reports a share's top folder with a backslash at the end, as it does for `C:\`, but `\\server\share` is longer than three characters, so the asked side loses its own. I therefore apply the same trimming to both sides through `withoutTrailingBackslashes`. It keeps the rule that a path of three characters or fewer is left alone, so `C:\` still equals `C:\`.

With `\\server\share\data\` asked for, the present lines compare `UNC\server\share\data` with `\\server\share\data` and refuse the folder. The new lines compare `\\server\share\data` with itself and accept it. With `C:\link\sub` asked for, where `C:\link` is a junction to `D:\data`, both the present and the new lines compare `D:\data\sub` with `C:\link\sub` and refuse it. The comparison itself stays as it is, still ignoring case. A mapped drive letter is a different matter: if Windows reports the share behind it, the two texts differ and the folder is refused, as it is now. I leave that alone, because accepting it would mean deciding which redirections count as links.

The text that `realFolderPath` returns does not change: a share path still begins with `\\`, a drive path still loses its prefix, and anything else comes back as it was. A test should open a folder through a UNC path, with and without a trailing backslash, and also the share's top folder. It should keep a junction case to show that links are still refused. The share cases need a reachable share, so they probably have to be skipped on machines without one.

@@ -119,6 +119,24 @@
            !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// A final path as the program writes it: "\\?\C:\data" gives "C:\data", and
+// "\\?\UNC\server\share\data" gives "\\server\share\data". Any other path comes back unchanged.
+std::wstring ordinaryPath(std::wstring path) {
+    // The UNC form is tested first, as it begins with the same four characters as the drive form.
+    if (path.starts_with(L"\\\\?\\UNC\\"))
+        path.replace(0, 8, L"\\\\");
+    else if (path.starts_with(L"\\\\?\\"))
+        path.erase(0, 4);
+    return path;
+}
+
+// "C:\" has three characters and keeps its backslash, while "C:\data\" loses the last one.
+std::wstring withoutTrailingBackslashes(std::wstring path) {
+    while (path.size() > 3 && path.back() == L'\\')
+        path.pop_back();
+    return path;
+}
+
 // Whether the handle's final path is the path asked for: no link or junction on the way.
 bool reachedWithoutLinks(HANDLE h, const std::wstring& asked) {
     std::wstring final(MAX_PATH, L'\0');
@@ -132,13 +150,10 @@
     if (n == 0)
         return false;
     final.resize(n);
-    if (final.rfind(L"\\\\?\\", 0) == 0)
-        final.erase(0, 4);
-    std::wstring wanted = asked;
-    // "C:\" has three characters and keeps its backslash, while "C:\data\" loses the last one, as
-    // the final path has none there.
-    while (wanted.size() > 3 && wanted.back() == L'\\')
-        wanted.pop_back();
+    // Both sides are trimmed alike, so the top folder of a share matches with or without a
+    // backslash at its end.
+    final = withoutTrailingBackslashes(ordinaryPath(std::move(final)));
+    const std::wstring wanted = withoutTrailingBackslashes(asked);
     // Compared without regard to case. If "C:\link" is a junction to "D:\data", the two differ and
     // the folder is refused.
     return CompareStringOrdinal(final.c_str(), int(final.size()), wanted.c_str(), int(wanted.size()), TRUE) ==
@@ -272,13 +287,7 @@
     if (n == 0 || n >= final.size())
         return path;
     final.resize(n);
-    // "\\?\C:\..." for a drive, "\\?\UNC\server\..." for a share.
-    if (final.starts_with(L"\\\\?\\UNC\\"))
-        return "\\\\" + win::utf8(std::wstring_view(final).substr(8));
-    // Tested after the UNC form, which begins with the same four characters.
-    if (final.starts_with(L"\\\\?\\"))
-        return win::utf8(std::wstring_view(final).substr(4));
-    return win::utf8(final);
+    return win::utf8(ordinaryPath(std::move(final)));
 }
 
 bool removeFile(const std::string& path) {
